Two of the stock end-to-end tests declare the same delegate to record the error codes of their answers. Three tests each search the cache's merged holdings for 00700 with a loop of their own. These loops do not agree on a missing row: two give -1, while the third falls back to an empty record, so its failure text does not say that the holding is absent. Please state the recording and the search once for the tests that share them, with a missing holding reading as -1 everywhere. Every existing check must stay as strict as it is.

The tests compare what the account's cache says about 00700 with what the server's book says. The book side already has a shape for this: `THolding`, with `qty`, `onHold` and `average`, filled by `BookHolding()`. The cache side has no counterpart, so each test that needs the figures walks `MergedHolds()` itself and looks for the code "00700".

There are three of these walks, and they differ in form. The `frozen` lambda returns `QtyOnHold`, or -1 when no row matches. The `holding` lambda returns a whole `TStockHoldRecord`, or a default one when no row matches. `cacheFigures` fills two local integers that start at -1. The question is the same in all three cases, yet a reader has to check each loop to see that.

The default record is the awkward case. A default `TStockHoldRecord` probably carries zeros, so a failure there would most likely print "0 held, 0 frozen" when the cache lists no 00700 at all. That reads like a holding that was sold out, which is a different fault from a row that never arrived. `THolding` already distinguishes the two, because its quantities start at -1.

The second repetition is the delegate. Two tests declare a local `Desk` whose `OnResponse` pushes `m_errno` of the answered `CTradeRequest` onto a vector called `answers`. The bodies are identical. Only the objects differ: one test makes `desk` and `cancels`, the other makes only `desk`.

I put both pieces into the fixture next to `THolding`. `CacheHolding()` returns a `THolding` from the merged rows, and `AnswerRecorder` is the shared delegate. I reuse `THolding` instead of returning a `TStockHoldRecord`, because both sides of a comparison then have the same fields and the same meaning for a missing row. The comment above the struct now describes the figures in general, and the remark about asking the server moves to `BookHolding()`, where it still holds.

Another way would be a helper that returns a pointer to the matching record, or null. That would put a null check into every poll, and a pointer into the cache's vector could go stale as soon as a tick merges the holdings again. Returning three numbers by value avoids both problems. I also considered comparing whole `THolding` values with one operator, but the average price is compared with a tolerance of 1e-6 while the quantities are compared exactly, so a single equality would blur that difference.

Take a cache that lists 00700 with 1100 shares, 100 of them frozen. Under the present lines `frozen()` gives 100, `holding()` gives a record with `Qty` 1100 and `QtyOnHold` 100, and `cacheFigures` inserts "holding 1100 frozen 100". Under the new lines `CacheHolding()` gives `qty` 1100 and `onHold` 100, so the wait for 100 frozen shares ends at the same state and the inserted text is the same.

Now take a cache without a row for 00700. `frozen()` gives -1 and `cacheFigures` writes "holding -1 frozen -1"; both results stay. Only the `holding()` case changes, from the default record to `qty` -1 and `onHold` -1, and its failure text becomes "-1 held, -1 frozen". This cannot let a wrong state through, because `ASSERT_EQ(book.onHold, 100)` stands just before the wait, so an absent row can satisfy the comparison neither before nor after.

One detail is which row counts if the code were listed twice. The two lambdas take the first match, while the loop in `cacheFigures` keeps the last. The cache describes these holdings as merged per stock code, so there should be one row and the choice should not matter. I stop at the first match, as the lambdas do.

In the wait after the pushes are flushed, I read the cached holding once per poll and compare both quantities from that one value. The present condition calls `holding()` twice and copies a full record each time. Nothing runs between those two calls, so the result is the same. The reading now happens before the checks on waiting pushes and on the queue, which is harmless because it only looks at the cache. The failure text and the `EXPECT_NEAR` check call the helper again after the wait, as they do today, so they still report the final state.

The last test also declares a `Desk`, but it probably only counts answers, and I leave it alone. The shared delegate therefore gets a name of its own, `AnswerRecorder`, so that a local `Desk` does not hide a fixture type with a different `answers` member. The objects keep the names `desk` and `cancels`, which means that the statements using them need no change. The objects also remain locals of their tests, so their lifetime is what it was.

No new test case is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is the wait for exactly 100 frozen shares after the first resting sell, the match of quantity and frozen shares with the book once the server is quiet, the average price within 1e-6, and the holding line among the figures compared after start-up. Each of these keeps its operator and its expected value. No include is needed either, because `CTradeRequest`, `TStockHoldRecord` and `CRequestDelegate` are already used in these tests.

@@ -131,12 +131,36 @@
         return id;
     }
 
-    // The server's own row of 00700, asked now: quantity, frozen shares and
-    // average price (-1 and 0 when it lists none).
+    // Keeps the error code of each answer to the requests it commits, in the
+    // order the answers come.
+    struct AnswerRecorder : CRequestDelegate {
+        void OnResponse(CRequest* request) override
+        {
+            answers.push_back(static_cast<CTradeRequest*>(request)->m_errno);
+        }
+        std::vector<int> answers;
+    };
+
+    // The holding of 00700: quantity, frozen shares and average price (-1
+    // and 0 when it is not listed).
     struct THolding {
         int qty = -1, onHold = -1;
         double average = 0;
     };
+    // The merged row of the account's cache, as it stands.
+    THolding CacheHolding() const
+    {
+        THolding holding;
+        for (const TStockHoldRecord& hold : view->GetCache()->MergedHolds())
+            if (hold.code == "00700") {
+                holding.qty = hold.Qty;
+                holding.onHold = hold.QtyOnHold;
+                holding.average = hold.AvgPrice;
+                break;
+            }
+        return holding;
+    }
+    // The server's own row, asked now.
     THolding BookHolding()
     {
         THolding holding;
@@ -300,13 +324,7 @@
 
     // What the trader sends from the sell page and from the cancel page,
     // and the answers.
-    struct Desk : CRequestDelegate {
-        void OnResponse(CRequest* request) override
-        {
-            answers.push_back(static_cast<CTradeRequest*>(request)->m_errno);
-        }
-        std::vector<int> answers;
-    } desk, cancels;
+    AnswerRecorder desk, cancels;
     auto sell = [&](int qty) {
         auto* order = new CEntrustRequest;
         order->AddRef();
@@ -325,13 +343,7 @@
     const std::string resting = first->answer_order_id;
     first->Release();
     ASSERT_FALSE(resting.empty());
-    auto frozen = [&] {
-        for (const TStockHoldRecord& hold : view->GetCache()->MergedHolds())
-            if (hold.code == "00700")
-                return hold.QtyOnHold;
-        return -1;
-    };
-    ASSERT_TRUE(RunUntil([&] { return frozen() == 100; }));
+    ASSERT_TRUE(RunUntil([&] { return CacheHolding().onHold == 100; }));
 
     // 刷新, the orders answer slow: the new sell and the cancel go out behind
     // it, before the holdings query.
@@ -385,13 +397,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_TRUE(RunUntil([&] { return !view->GetChain().IsRunning() && view->GetCache(); }));
     server.SetPushesBehindAnswers(true);
-    struct Desk : CRequestDelegate {
-        void OnResponse(CRequest* request) override
-        {
-            answers.push_back(static_cast<CTradeRequest*>(request)->m_errno);
-        }
-        std::vector<int> answers;
-    } desk;
+    AnswerRecorder desk;
     // Each order's pushes come after the next answer: once the order before
     // it shows and the cache has asked what it asks, the trader goes on.
     const size_t listed = view->GetCache()->Orders().size();
@@ -422,17 +428,12 @@
     server.FlushPushes();
     const THolding book = BookHolding();
     ASSERT_EQ(book.onHold, 100);
-    const auto holding = [&] {
-        for (const TStockHoldRecord& hold : view->GetCache()->MergedHolds())
-            if (hold.code == "00700")
-                return hold;
-        return TStockHoldRecord {};
-    };
     EXPECT_TRUE(RunUntil([&] {
+        const THolding cached = CacheHolding();
         return server.WaitingPushCount() == 0 && view->GetCache()->Queue().empty() && !view->GetChain().IsAsking()
-            && holding().Qty == book.qty && holding().QtyOnHold == book.onHold;
-    })) << holding().Qty << " held, " << holding().QtyOnHold << " frozen";
-    EXPECT_NEAR(holding().AvgPrice, book.average, 1e-6);
+            && cached.qty == book.qty && cached.onHold == book.onHold;
+    })) << CacheHolding().qty << " held, " << CacheHolding().onHold << " frozen";
+    EXPECT_NEAR(CacheHolding().average, book.average, 1e-6);
 }
 
 // Orders the trader places while a new view's start-up queries still run:
@@ -457,13 +458,8 @@
         Figures lines;
         for (const TStockOrderRecord& row : view->GetCache()->Orders())
             lines.insert("order " + row.orderNo + " " + row.status + " " + std::to_string(row.matchQty));
-        int qty = -1, onHold = -1;
-        for (const TStockHoldRecord& hold : view->GetCache()->MergedHolds())
-            if (hold.code == "00700") {
-                qty = hold.Qty;
-                onHold = hold.QtyOnHold;
-            }
-        lines.insert("holding " + std::to_string(qty) + " frozen " + std::to_string(onHold));
+        const THolding holding = CacheHolding();
+        lines.insert("holding " + std::to_string(holding.qty) + " frozen " + std::to_string(holding.onHold));
         return lines;
     };
     struct Desk : CRequestDelegate {
